The query benchmarks replay one prepared stream of points, so every pair of strategies answers the same questions whatever its own answers would have led to. A pair whose scopes cut its answers short looks as fast as any other, although real floating random walks would need more jumps with it.

Please also measure whole walks driven by each pair's own answers, with a scan-driven batch as reference, for the same layout sizes. Report queries per walk, the share of answers that name no block, and the shares of walks that land or are given up. The existing stream must stay the same.

The query benchmarks time one query at a time on a stream that `walk_stream` prepares once per layout. The manager handed to `walk_stream` in `workload_of` is always the octree pair, so the octree's answers decide where every next point lies. All pairs and the scan then replay those points. That is a sound way to compare the cost of a single query, because everyone gets the same questions.

It does not tell which pair finishes a walk sooner. A strategy answers only up to the scope of its list, and an answer that stops at the scope is shorter than the true distance. In a real walk a shorter answer means a smaller jump, and smaller jumps mean more queries before the walk reaches a conductor. The header already admits that a pair's `mean_distance` lies below the scan's where scopes cut the answers, but nothing turns that into a cost.

Suppose two pairs both take 100 ns per query, and one needs 12 queries for a typical walk while the other needs 30. The present benchmarks show them as equal at 100 ns. Measured by whole walks, the first costs about 1.2 µs per walk and the second about 3 µs. These numbers are only an illustration, but they show the kind of difference that stays hidden today.

One option is to build a separate stream from each pair's own answers and time queries on that. I reject it because the result would still be a time per query, now on different points for each pair, which is harder to compare and still leaves out the number of jumps. Timing complete walks answers the question directly, and the shared stream remains useful for what it measures now.

The jump rule currently lives inside the `walk_stream` loop, mixed with the restart rule. I want one copy of it, so I move it into a small `walker` struct that holds the window, the generator, the current point and the jump count. Its `advance` function either moves the walk or says how it ended: landed, given up, or left the window. What happens after an end is the caller's business: `walk_stream` starts again at a random point, while a batch goes on to its next start.

The stream has to remain identical, otherwise old and new query figures could not be compared. The seed stays 12345, and the order of the draws stays the same: three for a random point, and for a jump one for the face followed by three for the coordinates. With a point at x = 10, an answer of 0.4 and face 0, the next x is 10.4 both before and after. A walk that ends by a short answer or by the jump limit still draws nothing before its new start, and the limit still triggers on the 201st query of a walk that has not ended earlier.

The landing test needs care. The stream restarts whenever `h < 0.01`, even if that short answer comes from a scope and no block was found. The library returns a null `block` in that case, and scopes in an octree shrink with depth, so small leaves can probably give such answers. For a batch this would be wrong, since a pair with tiny scopes would appear to land early and would be rewarded for its weakness.

So `advance` takes the landing decision from its caller. Take an answer of 0.006 with a null `block`. The stream keeps treating it as the end of a walk, as it does now. In a batch the walk is not landed: it makes a jump of 0.006, and the extra query is counted. With the same 0.006 and a named block, both end the walk. I also correct the header, because "comes within 0.01 of a conductor" is not quite what the stream tests.

A batch must do the same work in each iteration, or the counters would depend on how many iterations the benchmark library chooses. I therefore fix 200 start points per layout and seed the jumps afresh at the beginning of each batch, with fresh caches as well. Within a batch the caches are kept from one walk to the next, as one walking thread would keep them. Seeding once per batch costs little next to 200 walks, whereas seeding for each walk could distort the time of the fast pairs.

The start points are the same for every pair, but the jumps cannot be, because pairs use different numbers of draws as soon as their answers differ. Small differences in the counters between pairs are therefore partly noise. I choose starts that the scan finds at least 0.01 away from every conductor, so that no batch is filled with walks that end on their first query. The generated layouts have free space between their wires, so rejecting points this way should finish quickly.

The scan-driven batch is the reference. It always has the true distance, so its `cut_rate` is zero and its `queries_per_walk` shows what the layout itself demands. A pair whose figure is well above that is paying for its scopes. The share of walks given up matters too, because a pair that often runs into the limit of 200 jumps would otherwise look cheaper than it is. Walks that leave the window are the remainder, so I do not add a counter for them.

Each iteration covers a whole batch, so I report the time in milliseconds and use `SetItemsProcessed` with the number of walks, which gives walks per second. The tally is kept inside the timed loop, but it is only a few integer additions per query. Running a separate untimed batch for the counters would double the cost of the slowest cases for no gain.

The simple pairs at 100k blocks become noticeably slower to run, since a query there costs as much as a scan and a batch makes at least 200 of them. I keep them registered for completeness and say in the header how to run the octree pairs alone. Adding a pair remains one line in `pairs`, because the new registrations loop over the same table.

To check the work, I would compare the 20000 stream points before and after and expect them to be equal value for value. Two runs of the same batch should give the same counters, the scan's `cut_rate` should be exactly zero, and for every benchmark the landed and given-up shares together should not exceed one. It is also worth checking that `queries_per_walk` never exceeds 201, which is the most that the jump limit allows.

@@ -1,17 +1,28 @@
-// Speed of nearest-conductor queries on generated interconnect layouts.
+// Speed of nearest-conductor queries, one by one and in whole walks, on
+// generated interconnect layouts.
 //
 // For each pair of search strategies and each layout size:
 //   build/<pair>/<blocks>   the time of initialize (layout fields derived before)
 //   query/<pair>/<blocks>   one query of a walk-like stream with one walker's
 //                           caches kept from query to query
 //   query/scan/<blocks>     the same stream answered by a scan over all blocks
+//   walk/<pair>/<blocks>    a batch of 200 whole walks, every jump as long as
+//                           the pair's own answer allows
+//   walk/scan/<blocks>      a batch from the same starts, by true distances
 // The stream: each next point lies on the surface of the cube that the last
 // answer allows, as a floating random walk would jump; a walk starts afresh
-// at a random point of the window when it comes within 0.01 of a conductor,
-// after 200 steps, or when it leaves the window. Counters: blocks, and over
-// the first 2000 queries of the stream, the share that a cached list served
-// (hit_rate) and the mean answered distance (mean_distance; the scan's is the
-// true mean, and a pair's lies below it where scopes cut the answers).
+// at a random point of the window when the answer falls below 0.01, after 200
+// steps, or when it leaves the window. The octree pair's answers make the
+// stream, so it hides that short answers cost a pair more jumps; the walk
+// benchmarks show that. Their walks jump and end alike, except that an answer
+// below 0.01 ends one only when it names a block.
+// Counters: blocks; for queries, over the first 2000 of the stream, the share
+// that a cached list served (hit_rate) and the mean answered distance
+// (mean_distance; the scan's is the true mean, and a pair's lies below it
+// where scopes cut the answers); for walks, over one batch, queries_per_walk,
+// the share of answers that name no block (cut_rate), and the shares of walks
+// that reached a conductor (landed) or ran out of steps (given_up). The
+// items_per_second of a walk benchmark are walks.
 //
 // Adding a pair is one line in `pairs` below.
 //
@@ -20,7 +31,9 @@
 //     -DTORVA_BUILD_TOOLS=OFF && cmake --build build-bench --target nearest_benchmark && \
 //     build-bench/bench/nearest_benchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only
 // The simple pairs hold every block in one list: at 100k blocks their build
-// is quadratic (several seconds) and a query costs as much as the scan.
+// is quadratic (several seconds) and a query costs as much as the scan, of
+// which a batch of walks makes at least 200. --benchmark_filter=octree leaves
+// the simple pairs and the scans out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +79,18 @@
 
 const std::int64_t sizes[] = {10'000, 100'000};
 
+// The rules of a walk, for the stream and for the walk benchmarks.
+constexpr double landing_distance = 0.01;
+constexpr int max_jumps = 200;
+constexpr std::size_t walks_per_batch = 200;
+
 // A crossing layout of four metal layers, a twentieth of the segments
 // polygons, a twentieth cylinders and a twentieth tapered (cut into slices).
 struct workload {
   circuit_layout layout;
   configure config;
   std::vector<point3> stream;
+  std::vector<point3> starts;  // where the walks of a batch begin
 };
 
 configure bench_configure() {
@@ -88,43 +107,70 @@
   return best;
 }
 
+point3 random_point(const cuboid_t& box, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  point3 p;
+  for (int k = 0; k < 3; ++k) p[k] = box.lower[k].value + (box.upper[k].value - box.lower[k].value) * unit(rng);
+  return p;
+}
+
+enum class walk_state { going, landed, given_up, left };
+
+// One floating random walk; whoever drives it answers the query at `at`.
+struct walker {
+  const cuboid_t& window;
+  std::mt19937_64 rng;
+  point3 at;
+  int jumps = 0;
+
+  walker(const cuboid_t& box, std::uint64_t seed) : window(box), rng(seed) {}
+
+  void start(const point3& p) {
+    at = p;
+    jumps = 0;
+  }
+
+  // Jumps onto the surface of the cube of half side h about `at`, or says how
+  // the walk ended; after an end the walker waits for a new start.
+  walk_state advance(double h, bool landed) {
+    if (landed) return walk_state::landed;
+    if (++jumps > max_jumps) return walk_state::given_up;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    point3 next;
+    const int face = int(unit(rng) * 6) % 6;
+    for (int k = 0; k < 3; ++k) next[k] = at[k].value + h * (2 * unit(rng) - 1);
+    next[face % 3] = at[face % 3].value + (face < 3 ? h : -h);
+    for (int k = 0; k < 3; ++k)
+      if (next[k].value <= window.lower[k].value || next[k].value >= window.upper[k].value) return walk_state::left;
+    at = next;
+    return walk_state::going;
+  }
+};
+
 std::vector<point3> walk_stream(const space_manager_interface& m, const circuit_layout& layout, std::size_t count) {
-  std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const cuboid_t& w = layout.data.window;
-  auto fresh = [&] {
-    point3 p;
-    for (int k = 0; k < 3; ++k) p[k] = w.lower[k].value + (w.upper[k].value - w.lower[k].value) * unit(rng);
-    return p;
-  };
-  auto inside = [&](const point3& p) {
-    for (int k = 0; k < 3; ++k)
-      if (p[k].value <= w.lower[k].value || p[k].value >= w.upper[k].value) return false;
-    return true;
-  };
   std::vector<point3> out;
   out.reserve(count);
   candidate_list_cache a, b;
-  point3 p = fresh();
-  int steps = 0;
+  walker walk(layout.data.window, 12345);
+  walk.start(random_point(walk.window, walk.rng));
   while (out.size() < count) {
-    const nearest_result r = m.nearest(p, 1e9, a, b);
-    out.push_back(p);
+    const nearest_result r = m.nearest(walk.at, 1e9, a, b);
+    out.push_back(walk.at);
     const double h = r.distance.value;
-    if (h < 0.01 || ++steps > 200) {
-      p = fresh();
-      steps = 0;
-      continue;
-    }
-    point3 next = p;
-    const int face = int(unit(rng) * 6) % 6;
-    for (int k = 0; k < 3; ++k) next[k] = p[k].value + h * (2 * unit(rng) - 1);
-    next[face % 3] = p[face % 3].value + (face < 3 ? h : -h);
-    if (!inside(next)) {
-      next = fresh();
-      steps = 0;
-    }
-    p = next;
+    // Any short answer ends a walk here, also one that a scope cut.
+    if (walk.advance(h, h < landing_distance) != walk_state::going) walk.start(random_point(walk.window, walk.rng));
+  }
+  return out;
+}
+
+// Random points of the window from which no walk lands at once.
+std::vector<point3> walk_starts(const circuit_layout& layout, std::size_t count) {
+  std::mt19937_64 rng(67890);
+  std::vector<point3> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const point3 p = random_point(layout.data.window, rng);
+    if (scan(layout, p) >= landing_distance) out.push_back(p);
   }
   return out;
 }
@@ -149,6 +195,7 @@
     manager_holder m;
     build<basic_space_manager<octree_spacemgr<3>, octree_spacemgr<1>>>(m, w->config, w->layout);
     w->stream = walk_stream(*m, w->layout, 20000);
+    w->starts = walk_starts(w->layout, walks_per_batch);
   }
   return *w;
 }
@@ -219,6 +266,74 @@
   state.counters["blocks"] = double(w.layout.blocks.size());
 }
 
+struct walk_answer {
+  double distance;
+  bool named;  // a block stands at that distance; false where a scope cut the answer
+};
+
+struct walk_tally {
+  std::size_t queries = 0;
+  std::size_t cut = 0;
+  std::size_t landed = 0;
+  std::size_t given_up = 0;
+};
+
+// One walk from each start. The jumps are seeded anew for every batch, so
+// that all iterations of a benchmark do the same work.
+template <class Answer>
+walk_tally run_walks(const workload& w, Answer&& answer) {
+  walk_tally t;
+  walker walk(w.layout.data.window, 54321);
+  for (const point3& p : w.starts) {
+    walk.start(p);
+    walk_state s = walk_state::going;
+    while (s == walk_state::going) {
+      const walk_answer r = answer(walk.at);
+      ++t.queries;
+      t.cut += !r.named;
+      s = walk.advance(r.distance, r.named && r.distance < landing_distance);
+    }
+    t.landed += s == walk_state::landed;
+    t.given_up += s == walk_state::given_up;
+  }
+  return t;
+}
+
+void report_walks(benchmark::State& state, const workload& w, const walk_tally& t) {
+  const double walks = double(w.starts.size());
+  state.counters["queries_per_walk"] = double(t.queries) / walks;
+  state.counters["cut_rate"] = double(t.cut) / double(t.queries);
+  state.counters["landed"] = double(t.landed) / walks;
+  state.counters["given_up"] = double(t.given_up) / walks;
+  state.counters["blocks"] = double(w.layout.blocks.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(w.starts.size()));
+}
+
+void BM_walk(benchmark::State& state, const pair_entry* pair) {
+  const workload& w = workload_of(state.range(0));
+  const space_manager_interface& m = manager_of(*pair, state.range(0));
+  walk_tally t;
+  for (auto _ : state) {
+    candidate_list_cache a, b;
+    t = run_walks(w, [&](const point3& p) {
+      const nearest_result r = m.nearest(p, 1e9, a, b);
+      return walk_answer{r.distance.value, r.block != nullptr};
+    });
+    benchmark::DoNotOptimize(t);
+  }
+  report_walks(state, w, t);
+}
+
+void BM_walk_scan(benchmark::State& state) {
+  const workload& w = workload_of(state.range(0));
+  walk_tally t;
+  for (auto _ : state) {
+    t = run_walks(w, [&](const point3& p) { return walk_answer{scan(w.layout, p), true}; });
+    benchmark::DoNotOptimize(t);
+  }
+  report_walks(state, w, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +355,14 @@
       benchmark::RegisterBenchmark((std::string("query/") + pair.name).c_str(), BM_query, &pair)->Arg(n);
   }
   for (std::int64_t n : sizes) benchmark::RegisterBenchmark("query/scan", BM_scan)->Arg(n)->Unit(benchmark::kMicrosecond);
+  for (const pair_entry& pair : pairs) {
+    for (std::int64_t n : sizes)
+      benchmark::RegisterBenchmark((std::string("walk/") + pair.name).c_str(), BM_walk, &pair)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond);
+  }
+  for (std::int64_t n : sizes)
+    benchmark::RegisterBenchmark("walk/scan", BM_walk_scan)->Arg(n)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
